The beat error listing runs the selected records once per rate, so a record's errors at 256 and at 512 end up in separate parts of the output. Many errors occur at both rates with slightly different times, so finding the ones that depend on the rate means pairing lines by hand.

Add a `--rate-differences` option that lists, record by record, just the FN and FP errors present at one rate and not at the other, allowing for small time shifts. Combining it with `--rate` should be refused with a message and exit code 2. Without the option, the output stays as it is.

The main loop takes `sel.Rates` as its outermost level and goes through databases and records inside it. `ListRecord` analyses one record at one rate and prints each error the moment it finds it. A record's lines for the second rate therefore come only after the selected records of every database have been listed at the first. Nothing holds both sets of errors at once, so the program has no point at which it could tell which errors the two rates share.

A text comparison of the two halves does not settle it either. The rate is a column of its own, so no line at 256 ever equals a line at 512. Even without that column the times disagree, because they are time counts divided by the rate, and a detection rarely lands on the same instant at both rates. The distances to the neighbouring beats move with it. The comparison needs a tolerance on time, and it has to treat missed and false beats separately.

Suppose a false detection lies at count 102400 at rate 256 and at count 204806 at rate 512. The present code prints an FP line with time 400.000 in the first pass and another with 400.012 in the second, and the reader has to recognise them as one error. Under the new option the times become 400000 and 400012 milliseconds, which are 12 apart, so the two are paired and neither is printed. If the second count is 204902 instead, its time is 400.199, which is 199 milliseconds from the first. The two then stay unpaired and both lines appear, the one at 256 ahead of the one at 512 in that record's output.

The first step is to separate finding errors from printing them. The body of the present `ListRecord` becomes `FindErrors`, which returns a vector of `BeatError` holding the columns of a line. The FN loop still runs before the FP loop and each appends where it used to print, so the order inside the vector is the order of today's lines. Symbol, code and lead are kept as text, because an FN has no lead and its code is either 4 or a dash, while an FP has numbers in both columns.

For the pairing I reuse `MatchBeats`, which the scoring already calls for references and detections. It pairs nearest first and uses each detection once, and that is the behaviour I want here: two false beats close together at one rate must not both be excused by a single one at the other. It works on integer times in a common unit, so I convert seconds to milliseconds with `DelphiRound` and pass a window of 150. That equals the 0.15 s window used for matching beats, so the tool keeps a single idea of what counts as the same place.

I considered searching, for each error, for any error of the same kind nearby at the other rate. That is shorter, but it loses the one-to-one rule. I also considered pairing once in each direction, but ties between equal distances could then be settled differently in the two directions, and the two lists would contradict each other. `MarkShared` pairs each kind once and sets `Shared` on both partners, so an error is dropped at one rate exactly when its partner is dropped at the other.

Only kind and time decide whether two errors are the same. If a reference beat is missed at both rates but has a code 4 filler nearby at one of them, I treat it as one shared error and leave it out. The beat is missed either way, and the filler column is additional information about the miss. A beat detected just inside the window at one rate and just outside it at the other does show up, as an FN and an FP at the second rate. That is right, because the score really differs there.

The option has to be taken out of the arguments before the shared selection sees them. `RecordSelection::FromArguments` treats any argument it does not recognise as the data directory, so passing `--rate-differences` through would quietly point the run at a folder that probably does not exist. Teaching the shared parser about it would also offer the option to other harnesses that have no use for it. Filtering `argv` into a local vector keeps it in this program.

Without `--rate` the selection holds the two rates 256 and 512, and with it just one. A comparison against nothing would either list every error as a difference or do nothing useful, and both would mislead. I check that there are exactly two rates, write a message to `stderr` and return 2. That keeps the case apart from the 1 that `main` already returns when a record fails. The usage line shows the two options as alternatives.

To avoid a second copy of the loops and their error handling, `main` builds a list of passes. Normally each pass holds one rate, so the order of rate, database and record is what it is now. With the option there is a single pass holding both rates, which also puts a record's differences side by side. `ListRecord` takes the rates of a pass and calls `MarkShared` only when there are two. With one rate no error is ever marked, so everything is printed, and the single format string gives the same columns and widths as the two it replaces.

Failures need a brief thought. In a comparing pass both rates are analysed before anything is printed. If either one throws, the record gets one error line and counts as one failure, and no half comparison appears. In an ordinary pass each rate still fails on its own.

A test should first pin the default: the output for a record without the option is identical before and after, for both rates and for a single `--rate`. For the option, the listed lines should be a subset of the default lines for the same record, and each omitted FN or FP should have a partner of its kind within 150 milliseconds at the other rate. The combination with `--rate` should exit with 2 and print nothing on standard output. The pairing itself is best checked with two close errors at one rate against a single one at the other, where one must remain.

@@ -9,7 +9,11 @@
 // (150 ms window, first 5 minutes and flutter episodes left out, code-4
 // fillers not counted). Not a Google Benchmark: it has its own main.
 //
-// Usage: bench_beat_errors [DATA_DIR] [--rate R] [--db mitdb|nstdb] [--record NAME]
+// With --rate-differences each record is analysed at both rates and only the
+// errors it has at one of them are listed: an FN or FP is left out when the
+// other rate has one of the same kind within 150 ms, each paired once.
+//
+// Usage: bench_beat_errors [DATA_DIR] [--rate R | --rate-differences] [--db mitdb|nstdb] [--record NAME]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,15 @@
 
 namespace {
 
+// One missed or false beat, with the columns of its line.
+struct BeatError {
+    bool Missed = false;  // FN, else FP
+    double Time = 0;      // seconds, as the distances
+    double Before = 0, After = 0;
+    std::string Symbol, Code, Lead;
+    bool Shared = false;  // the other rate compared has it too
+};
+
 // Distances in seconds from aTime to the nearest entry of the sorted aTimes
 // before and after it (-1 when there is none).
 void Neighbours(const std::vector<int32_t>& aTimes, int32_t aTime, int aRate, double& aBefore, double& aAfter,
@@ -43,7 +56,8 @@
     aBeforeIndex = it != aTimes.begin() ? static_cast<std::size_t>(std::prev(it) - aTimes.begin()) : aTimes.size();
 }
 
-void ListRecord(const fs::path& aRecord, int aRate)
+// The errors of aRecord at aRate: the missed beats, then the false ones, each in time order.
+std::vector<BeatError> FindErrors(const fs::path& aRecord, int aRate)
 {
     double fs = 0;
     const auto ecg = ImportAndAnalyseWfdb(aRecord, aRate, nullptr, &fs);
@@ -69,7 +83,7 @@
     const int32_t from = 300 * aRate;
     const std::vector<int> match = MatchBeats(refTimes, detTimes, window);
     std::vector<char> used(detTimes.size(), 0);
-    const std::string name = aRecord.filename().string();
+    std::vector<BeatError> errors;
     for (std::size_t i = 0; i < refTimes.size(); ++i) {
         if (match[i] >= 0) {
             used[static_cast<std::size_t>(match[i])] = 1;
@@ -82,8 +96,7 @@
             Neighbours(fillers, refTimes[i], aRate, fb, fa, fi);
             const double nearest = fb < 0 ? fa : fa < 0 ? fb : std::min(fb, fa);
             const bool filler = nearest >= 0 && nearest <= 0.15;
-            std::printf("%s %d FN %9.3f %6.3f %6.3f %s %s -\n", name.c_str(), aRate, double(refTimes[i]) / aRate, before, after,
-                        ref[i].Symbol.c_str(), filler ? "4" : "-");
+            errors.push_back({true, double(refTimes[i]) / aRate, before, after, ref[i].Symbol, filler ? "4" : "-", "-"});
         }
     }
     for (std::size_t i = 0; i < detTimes.size(); ++i) {
@@ -91,22 +104,74 @@
         double before, after;
         std::size_t bi;
         Neighbours(refTimes, detTimes[i], aRate, before, after, bi);
-        std::printf("%s %d FP %9.3f %6.3f %6.3f %s %d %d\n", name.c_str(), aRate, double(detTimes[i]) / aRate, before, after,
-                    bi < ref.size() ? ref[bi].Symbol.c_str() : "-", beats[i].Code, beats[i].LeadChannel);
+        errors.push_back({false, double(detTimes[i]) / aRate, before, after, bi < ref.size() ? ref[bi].Symbol.c_str() : "-",
+                          std::to_string(beats[i].Code), std::to_string(beats[i].LeadChannel)});
     }
+    return errors;
+}
+
+// Marks the errors the two lists have in common: same kind, within 150 ms,
+// nearest first and each paired once.
+void MarkShared(std::vector<BeatError>& aFirst, std::vector<BeatError>& aSecond)
+{
+    for (const bool missed : {true, false}) {
+        std::vector<BeatError*> first, second;
+        std::vector<int32_t> firstTimes, secondTimes;  // milliseconds: the rates differ
+        for (BeatError& e : aFirst) {
+            if (e.Missed != missed) continue;
+            first.push_back(&e);
+            firstTimes.push_back(DelphiRound(e.Time * 1000));
+        }
+        for (BeatError& e : aSecond) {
+            if (e.Missed != missed) continue;
+            second.push_back(&e);
+            secondTimes.push_back(DelphiRound(e.Time * 1000));
+        }
+        const std::vector<int> match = MatchBeats(firstTimes, secondTimes, 150);
+        for (std::size_t i = 0; i < first.size(); ++i)
+            if (match[i] >= 0) first[i]->Shared = second[static_cast<std::size_t>(match[i])]->Shared = true;
+    }
+}
+
+// Lists the errors of aRecord at one rate or, given two, those it has at one of them only.
+void ListRecord(const fs::path& aRecord, const std::vector<int>& aRates)
+{
+    std::vector<std::vector<BeatError>> errors;
+    for (int rate : aRates) errors.push_back(FindErrors(aRecord, rate));
+    if (errors.size() == 2) MarkShared(errors[0], errors[1]);
+    const std::string name = aRecord.filename().string();
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        for (const BeatError& e : errors[i])
+            if (!e.Shared)
+                std::printf("%s %d %s %9.3f %6.3f %6.3f %s %s %s\n", name.c_str(), aRates[i], e.Missed ? "FN" : "FP", e.Time,
+                            e.Before, e.After, e.Symbol.c_str(), e.Code.c_str(), e.Lead.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bench::RecordSelection sel = bench::RecordSelection::FromArguments(argc, argv);
+    bool differences = false;
+    std::vector<char*> args;  // without this program's own option, which the selection would take for DATA_DIR
+    for (int i = 0; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--rate-differences")) differences = true;
+        else args.push_back(argv[i]);
+    }
+    const bench::RecordSelection sel = bench::RecordSelection::FromArguments(static_cast<int>(args.size()), args.data());
+    if (differences && sel.Rates.size() != 2) {
+        std::fprintf(stderr, "--rate-differences compares two rates and cannot be combined with --rate\n");
+        return 2;
+    }
+    // One pass per rate, or a single one that compares the two.
+    std::vector<std::vector<int>> passes;
+    if (differences) passes.push_back(sel.Rates);
+    else for (int rate : sel.Rates) passes.push_back({rate});
     int failures = 0;
-    for (int rate : sel.Rates)
+    for (const std::vector<int>& rates : passes)
         for (const std::string& db : sel.Databases) {
             for (const fs::path& r : sel.Records(db)) {
                 try {
-                    ListRecord(r, rate);
+                    ListRecord(r, rates);
                 } catch (const std::exception& ex) {
                     ++failures;
                     std::printf("%s error: %s\n", r.filename().string().c_str(), ex.what());
